In the Validate MyTambrel dialog, the results list lets the user select just one line at a time, so getting a run's results into a mail or a text file means copying line by line. Let users select several result lines and copy them together, or copy the whole list, from a right-click menu, with the usual copy shortcut for the selection. The menu should stay away during a run, so that it cannot hold the run up.

The constructor of `ValidatorDlg` creates `lines_` as a plain `QListWidget` and sets only its minimum height. A `QListWidget` starts in single selection, and its built-in copy key takes only the current item. After a run that reports, say, "/s/a.wav: missing" and "/s/b.wav: missing", the user can therefore copy one of those lines, never both at once. The dialog also offers no menu on the list, so even that single copy is hard to discover.

I switch the list to extended selection and give it two actions, Copy and Copy All, shown through Qt's `ActionsContextMenu` policy. That needs no new slot or menu member, so the class declaration stays as it is. Copy carries the platform's standard copy shortcuts with `Qt::WidgetShortcut`, which limits them to the moment when the list itself has focus. A wider context could take the copy key away from other widgets in the dialog that have selectable text. Relying on the view's own copy key is not enough, because it would still yield one line after several are selected. The text goes through `AppUtil::CopyTextToClipboard`, the program's existing clipboard service.

Both actions share one lambda that walks the rows from the top and skips unselected items unless everything is wanted. I prefer this to `selectedItems()`, whose order is not documented as the order of the list. With the two example lines both selected, Copy now puts "/s/a.wav: missing", a line feed and "/s/b.wav: missing" on the clipboard, without a trailing line feed. If the user selects the second line first and then adds the first, the result is the same. With no line selected, or with an empty list for Copy All, the text stays empty and the clipboard is not touched, so an accidental key press does not wipe what the user had there.

The run needs care. The validator works on the user-interface thread and pumps events in between, and a context menu runs its own event loop. A menu opened from inside that pumping would hold the validator up until it closed, and `PumpMessages` is declared to drop input aimed at any window other than the one it is given, which probably includes the popup. `SetRunning` already switches the three buttons at both ends of a run, so I switch the list's context menu policy there too: `NoContextMenu` while running, `ActionsContextMenu` otherwise. The copy shortcut remains usable during a run, since it only builds a string and returns.

A test should add three lines, select the first and third, trigger Copy and expect exactly those two in list order. It should also check that Copy All gives all three, that Copy with no selection leaves the clipboard alone, and that the menu policy changes when a run starts and is restored when it ends.

@@ -9,6 +9,7 @@
  */
 #include "app/validator_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -179,6 +180,32 @@
     lines_ = new QListWidget(this);
     // The results list is at least ten lines tall.
     lines_->setMinimumHeight(fontMetrics().height() * 10);
+    // Copy takes the selected lines and Copy All the whole list, both in list order. With nothing
+    // to take, the clipboard keeps its content.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copyLines = [this](bool all) {
+        std::string text;
+        for (int i = 0; i < lines_->count(); ++i) {
+            const QListWidgetItem* item = lines_->item(i);
+            if (!all && !item->isSelected())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += item->text().toStdString();
+        }
+        if (!text.empty())
+            AppUtil::CopyTextToClipboard(text);
+    };
+    auto* copy = new QAction("Copy", lines_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, so other widgets keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy All", lines_);
+    lines_->addAction(copy);
+    lines_->addAction(copyAll);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(true); });
     layout->addWidget(lines_);
     currentFile_ = new ElidedPathLabel(this);
     currentFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -278,6 +305,8 @@
     begin_->setEnabled(!running);
     close_->setEnabled(!running);
     stop_->setEnabled(running);
+    // An open menu runs its own event loop, which would hold up the run beneath it.
+    lines_->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void ValidatorDlg::Pump() { AppUtil::PumpMessages(this); }
